When a launcher goes away before its test has finished, for example because it hit its time limit, the matrix kills the test with SIGKILL at once. The test has no chance to remove temporary files, stop helpers or flush output. Let whoever starts the matrix set BALVEX_MATRIZ_TOLERANCIA_MS to a number of milliseconds. An abandoned test then gets SIGTERM first, and SIGKILL follows for whatever is left of its process group once the test has ended or that time has passed. Without a positive value, abandoned tests must still be killed immediately.

When the connection of a running test reports end of stream or a real error, the loop treats the launcher as gone. It sends SIGKILL to the test's process group and then to the pid, and marks the test with -1 in `conexaoDoTeste`. SIGKILL cannot be caught, so a test that owns a temporary directory or a helper process leaves it behind. That is a safe default, but it is awkward for a suite whose tests do have cleanup in a SIGTERM handler.

The same thing happens in a second place. If the reply with the pid cannot be delivered after the fork, the test is already alive and gets SIGKILL straight away. Both are the same event, a test without a launcher, so the option should cover both. I therefore want one local operation, `abandona`, that records the -1 and decides how the test ends.

I make this an opt-in variable, read next to `BALVEX_MATRIZ_OCIOSA_MS` and with the same rule: only a positive `atoi` result counts. The fallback here is 0, which means immediate SIGKILL. An unset variable, `abc` and `-5` all give 0, so anyone who does not ask for a tolerance keeps the present timing. A non-zero default would make abandoned tests live longer for everyone, and a retry of the same test could then overlap with the old one.

The simplest implementation would send SIGTERM, sleep, and then send SIGKILL, but the matrix is a single loop that serves every launcher. Sleeping there would hold up results and new requests for the whole tolerance. Instead I keep a map, `prazoDoTeste`, from each abandoned test to the moment its SIGKILL is due, and let `poll` wake up for the nearest one. The moments come from `steady_clock`, so a change of the system time neither shortens nor stretches the tolerance.

At present the `poll` timeout is `ociosaMs` when no test is left to reap and -1 otherwise. I start from that same value and shorten it to the smallest remaining time among the deadlines. An abandoned test stays in `conexaoDoTeste` until it is reaped, so a timeout caused by a deadline does not satisfy the idle exit condition, which requires that map to be empty. The next pass finds the expired deadline, sends SIGKILL and drops the entry. The wait then goes back to having no end unless other deadlines exist, and SIGCHLD wakes the loop through `fimDeFilho`.

Take a tolerance of 2000 and a launcher that disappears when the clock reads 50000. Today the test gets SIGKILL at that moment. With the option it gets SIGTERM and a deadline of 52000, and if the next pass begins at 50001, `poll` waits at most 1999 ms. A test that ignores SIGTERM gets SIGKILL on the first pass at or after 52000. The tolerance is therefore a minimum rather than an exact figure, because a loop busy with a new request can reach the deadline late.

The opposite case is a test that cleans up and exits at 50300. The reaping code finds it through `waitpid` and must drop its deadline, or a later SIGKILL could reach an unrelated process that has received the same pid. The test's own children need care as well: today the group SIGKILL takes them along, but a child that ignores SIGTERM would now outlive its parent. So when a reaped test still has a deadline, I also send SIGKILL to its group. A test that ends with its launcher still connected has no deadline, and its group is left alone, as it is now.

The two signals need different addressing. The existing SIGKILL goes to the group and also to the pid, because the child may not have reached `setpgid` yet, and a second SIGKILL does no harm. A second SIGTERM could run a test's handler twice, so I send it to the pid only if the group call fails. The double SIGKILL moves into a small function, since both immediate abandonment and deadline expiry need it.

There is one small effect without the variable. In the failed reply case only the pid gets SIGKILL today, while the shared path also signals the group. The test itself dies just as immediately, and any process it has already managed to start dies with it. That matches what the loop already does when a launcher vanishes later, so I prefer it to a special case.

A test should start a matrix with a tolerance of 2000, run a program whose SIGTERM handler writes a marker file, kill its launcher and expect the marker. A second program that ignores SIGTERM must still be gone some time after the 2000 ms, and a helper that ignores SIGTERM must not survive a parent that exits cleanly. Without the variable, the marker must not appear. It still has to be checked that the launcher passes its environment on when it starts the matrix, since that is probably how the idle setting arrives too.

@@ -10,6 +10,7 @@
 #include "tests/support/MatrizTestes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -161,10 +162,28 @@
     argv = novos;
 }
 
+// Relógio que não salta quando a hora do sistema é acertada.
+int64_t AgoraMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The group may not exist yet if the child has not reached setpgid, so the pid is also killed
+// directly.
+void MataComOGrupo(pid_t teste)
+{
+    kill(-teste, SIGKILL);
+    kill(teste, SIGKILL);
+}
+
 void Atende(const std::string& nome, int& argc, char**& argv)
 {
     const char* textoOciosa = std::getenv("BALVEX_MATRIZ_OCIOSA_MS");
     const int ociosaMs = textoOciosa && std::atoi(textoOciosa) > 0 ? std::atoi(textoOciosa) : kOciosaPadraoMs;
+    // Tempo entre o SIGTERM e o SIGKILL de um teste sem lançador; 0: SIGKILL já.
+    const char* textoTolerancia = std::getenv("BALVEX_MATRIZ_TOLERANCIA_MS");
+    const int toleranciaMs = textoTolerancia && std::atoi(textoTolerancia) > 0 ? std::atoi(textoTolerancia) : 0;
     // Com outra linha de execução criada ao carregar, o fork() não serve: a
     // matriz responde que não atende, e cada lançador roda o teste ele mesmo.
     const bool atende = SoUmaLinhaDeExecucao();
@@ -191,11 +210,37 @@
 
     std::map<int, pid_t> testeDaConexao; // conexão -> teste
     std::map<pid_t, int> conexaoDoTeste; // teste -> conexão (-1: lançador já foi)
+    std::map<pid_t, int64_t> prazoDoTeste; // teste sem lançador -> hora do SIGKILL
+    const auto abandona = [&](pid_t teste) {
+        // The entry stays until waitpid reaps the test, which also holds off the idle exit.
+        conexaoDoTeste[teste] = -1;
+        if (toleranciaMs == 0) {
+            MataComOGrupo(teste);
+            return;
+        }
+        // The pid is signalled only when the group does not exist yet, so that a handler in the
+        // test does not run twice.
+        if (kill(-teste, SIGTERM) != 0) kill(teste, SIGTERM);
+        prazoDoTeste[teste] = AgoraMs() + toleranciaMs;
+    };
     for (;;) {
         std::vector<pollfd> vigiados{{escuta, POLLIN, 0}, {fimDeFilho, POLLIN, 0}};
         for (const auto& par : testeDaConexao) vigiados.push_back({par.first, POLLIN, 0});
-        // The idle limit counts only when no test is left to reap; otherwise the wait has no end.
-        const int pronto = poll(vigiados.data(), nfds_t(vigiados.size()), conexaoDoTeste.empty() ? ociosaMs : -1);
+        // The idle limit counts only when no test is left to reap; otherwise the wait ends by
+        // itself only at the nearest deadline of an abandoned test, if there is one.
+        int espera = conexaoDoTeste.empty() ? ociosaMs : -1;
+        const int64_t agora = AgoraMs();
+        for (auto it = prazoDoTeste.begin(); it != prazoDoTeste.end();) {
+            if (it->second <= agora) {
+                MataComOGrupo(it->first);
+                it = prazoDoTeste.erase(it);
+                continue;
+            }
+            const int falta = int(it->second - agora);
+            if (espera < 0 || falta < espera) espera = falta;
+            ++it;
+        }
+        const int pronto = poll(vigiados.data(), nfds_t(vigiados.size()), espera);
         if (pronto < 0 && errno != EINTR) _exit(0);
         if (pronto == 0 && conexaoDoTeste.empty()) _exit(0);
 
@@ -209,6 +254,9 @@
             while ((teste = waitpid(-1, &estado, WNOHANG)) > 0) {
                 const auto it = conexaoDoTeste.find(teste);
                 if (it == conexaoDoTeste.end()) continue;
+                // An abandoned test that ended within its deadline may leave processes that ignored
+                // SIGTERM; the rest of the group goes now.
+                if (prazoDoTeste.erase(teste) > 0) kill(-teste, SIGKILL);
                 if (it->second >= 0) {
                     // The raw wait status is sent and the launcher decodes it: exit code 1 travels
                     // as 256, death by SIGKILL as 9.
@@ -230,12 +278,7 @@
             char lixo[64];
             const ssize_t lido = recv(it->first, lixo, sizeof lixo, MSG_DONTWAIT);
             if (lido > 0 || (lido < 0 && (errno == EAGAIN || errno == EINTR))) continue;
-            // The group may not exist yet if the child has not reached setpgid, so the pid is also
-            // killed directly.
-            kill(-it->second, SIGKILL);
-            kill(it->second, SIGKILL);
-            // The entry stays until waitpid reaps the test, which also holds off the idle exit.
-            conexaoDoTeste[it->second] = -1;
+            abandona(it->second);
             close(it->first);
             testeDaConexao.erase(it);
         }
@@ -282,8 +325,7 @@
         pedido.FechaFds();
         resposta = teste > 0 ? teste : -1;
         if (!EscreveTudo(c, &resposta, sizeof resposta) && teste > 0) {
-            kill(teste, SIGKILL);
-            conexaoDoTeste[teste] = -1;
+            abandona(teste);
             close(c);
             continue;
         }
